When a bank pattern or character read fails, the caller's pattern information or character metrics can still end up holding whatever the reader had written by then. A failed read should leave the caller's values as they were, because some code uses them without checking the result.

Both bank readers work on a local copy of the caller's record and assign it back after the call, whatever the result is. The present comments say so directly: info is rebuilt "every time", and the metrics are "copied back unconditionally". That is harmless when the export is not called, since the copy still holds the old values. It is not harmless when the export runs, writes some values and then answers a failure. The plug-in interface does say that the output record is touched only on 0, so a correct library does not trigger this. Even so, the caller's record is only as safe as the library's handling of its own error paths, although the local copy already gives this side all it needs to guarantee the outcome.

The guarantee matters because TCharacter calls ReadCharacter without using the result, so the metrics are all it has to go on. I could snapshot the record and restore it on failure, but that adds a second copy for no gain. It is simpler to assign back only when the result is BankResult::Read. The result is a std::uint8_t and BankResult has the same underlying type, so BankResult{result} converts without narrowing. A value outside the enumerators also compares unequal to Read and counts as a failure.

Take an info with stitches 120 and width 300, and a reader that sets values[0] to 5 and then answers 3. At present info.stitches becomes 5 while width stays 300, which describes no pattern at all. With the check, info keeps 120 and 300, and the caller still gets 3. Likewise, if metrics go in with top 40 and the reader sets values.top to 0 before answering 2, top is 0 today and stays 40 afterwards.

On success all the values are taken back as before. A call that is not made yields BankStartingResult, which is 1, so the record stays unchanged in that case too. The list is still rewound in every case, and the result byte is returned as it is. A test should use a loader whose fake exports write their output and then answer a nonzero result, and check that the record is unchanged. A second case answering 0 should check that the written values arrive.

@@ -114,10 +114,12 @@
                                   .value_or(BankStartingResult);
   // Rewinding runs whether or not the call was made or succeeded.
   list.Rewind();
-  // info is rebuilt from the array every time; if the export was not called the array still holds
-  // the old values, so info is unchanged.
-  info = PatternInfo{values[0], values[1], values[2], values[3], values[4],
-                     values[5], values[6], values[7], values[8], values[9]};
+  // info takes the array only from a successful read: whatever a reader wrote before it failed is
+  // dropped with the array, and a call that was not made counts as failed.
+  if (BankResult{result} == BankResult::Read) {
+    info = PatternInfo{values[0], values[1], values[2], values[3], values[4],
+                       values[5], values[6], values[7], values[8], values[9]};
+  }
   return result;
 }
 
@@ -130,9 +132,11 @@
                                                              path.c_str(), characterIndex, &values, fontIndex)
                                   .value_or(BankStartingResult);
   list.Rewind();
-  // Copied back unconditionally, so fields the reader did not write keep the values they went in
-  // with.
-  metrics = CharacterMetrics{values.spacing, values.top, values.bottom, values.width, values.variant};
+  // Copied back only from a successful read, so a failed one leaves the caller's metrics alone;
+  // fields a successful reader did not write keep the values they went in with.
+  if (BankResult{result} == BankResult::Read) {
+    metrics = CharacterMetrics{values.spacing, values.top, values.bottom, values.width, values.variant};
+  }
   return result;
 }
 
